Deleting a mistyped number from the keyboard is slow. Unless the user selects text first, Delete removes one character per press, and holding Ctrl makes no difference to it. Backspace has no Ctrl handling in the key-down step either.

Please make Ctrl+Backspace delete everything before the caret in the number box, and Ctrl+Delete everything after it. If text is already selected, either combination should delete just that selection. Backspace and Delete without Ctrl must work as they do today, and the prompt text must not be selected or deleted. This matters most when a long number has to be retyped quickly.

HandleKeyDown looks at event.key() and never at the modifiers. For Qt::Key_Delete it sets clearForward_ and calls imgClearClick, so Ctrl+Delete does exactly what Delete does. For Qt::Key_Backspace it lights the clear key and returns false, leaving the deletion to HandleKeyPress. Whether Ctrl+Backspace deletes anything today therefore depends on the character that CharacterOf gives for it, which I would have to check. Nothing in the key-down step asks for more than a single deletion.

The deletion rule already covers what I need. DeleteFromEntry is declared to delete the selection when there is one, and otherwise one character before or at the caret. So the smallest way to delete up to an edge is to select that range in the line edit and then run imgClearClick as usual. That keeps one path that writes sDigits and the box, and the transfer button should be refreshed there as for any other deletion. The alternative is to call DeleteFromEntry from the key handler, but that would duplicate the rewriting of the box. A further mode flag beside clearForward_ would need a new class member for something that lasts only one call.

Take the entry 0123456 with the caret at position 4. Under the present lines Ctrl+Delete removes the character at the caret, the 4, and leaves 012356. With the new lines SelectToEdge selects three characters starting at position 4, and the deletion leaves 0123. For Ctrl+Backspace on the same entry, the selection starts at 0 and is four characters long, so 456 remains. The caret should then be at the start, because BoxCaret takes the start of a selection as the caret.

Backspace needs different treatment from Delete. If I selected the range and still returned false, the result would depend on how CharacterOf translates Ctrl+Backspace, and a key with no matching character would leave a selection behind and delete nothing. So the Ctrl case runs imgClearClick directly and returns true, which keeps the key from reaching HandleKeyPress and deleting a second time. The clear key is still lit first, as for a plain Backspace. clearForward_ is set to false explicitly there, in the same way as the Delete case sets it to true.

The selection must not appear when the deletion is going to be refused. imgClearClick returns early when ClickAllowed is false or the box shows a prompt, so I test both conditions before selecting. Otherwise Ctrl+Backspace on an empty entry would highlight the prompt text and leave it highlighted. When either condition fails, the key takes the same route as it does now. The two checks have to agree, so I note that beside the one in imgClearClick. The test also has to come after the call to FocusBoxAtEnd in HandleKeyDown, because that call moves the caret and would drop a selection made earlier.

The modifier test accepts Ctrl alone, ignoring only the keypad flag, so that the Delete key on the numeric keypad works too. Ctrl with Shift or Alt keeps its present behaviour, which also avoids reacting to AltGr on systems that report it as Ctrl+Alt. An existing selection is kept, so Ctrl with either key deletes just the selected characters. With the caret already at the edge in question, SelectToEdge selects nothing and imgClearClick runs as it would for the plain key. A plain Backspace at position 0, or a plain Delete at the end, has no character to remove.

Tests should pin down both directions from a caret in the middle, checking sDigits as well as the box text, since the two must stay equal. They should also cover an existing selection, a caret at either edge, and a box that shows the prompt, where no selection may remain. Ctrl+Backspace with the caret at the end should empty the entry and bring the prompt back. Plain Backspace and plain Delete deserve a case each, showing that they still remove one character.

@@ -41,6 +41,27 @@
     if (Validate) Validate->ChangeTransferBetweenSendAbort();
 }
 
+// Ctrl held alone makes Backspace and Delete work up to the edge of the entry. Delete on the
+// numeric keypad carries the keypad flag as well, so that flag is ignored.
+bool DeletesToEdge(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Selects everything after the caret (forward) or before it, for the clear key to delete. A
+// selection the user made is kept, and a caret already at that edge selects nothing.
+void SelectToEdge(QLineEdit* edit, bool forward) {
+    if (edit->hasSelectedText()) return;
+    const int caret = edit->cursorPosition();
+    const int end = static_cast<int>(edit->text().size());
+    if (forward && caret < end) {
+        edit->setSelection(caret, end - caret);
+    } else if (!forward && caret > 0) {
+        edit->setSelection(0, caret);
+    }
+}
+
 }  // namespace
 
 // The box counts as showing a prompt when its text equals either translated prompt; callers then
@@ -105,6 +126,7 @@
     } catch (...) {
     }
     // A drag that moved the window, or a box showing only the prompt, leaves the text alone.
+    // HandleKeyDown tests the same two conditions before it selects text for a deletion.
     if (!ClickAllowed() || BoxShowsPrompt()) return;
     try {
         const int p = BoxCaret();
@@ -135,20 +157,30 @@
     RefreshTransferButton();
 }
 
-// FormKeyDown: true when the key is used up here.
+// FormKeyDown: true when the key is used up here. Ctrl+Backspace and Ctrl+Delete delete
+// everything before or after the caret, or just the selection when there is one.
 bool TfrmPrincipal::HandleKeyDown(QKeyEvent& event) {
     // Nothing happens while the pad is blocked; HandleKeyPress checks the same flag.
     if (WindowComponentInfo.bDialPadBlocked) return false;
     try {
         if (!WindowComponentInfo.bIsFocusedcboNumber && cboNumber_->isVisible()) FocusBoxAtEnd();
+        // Text is selected only for a deletion that imgClearClick will carry out; otherwise the
+        // selection would stay behind. Tested after the focus change, which moves the caret.
+        const bool toEdge = DeletesToEdge(event) && ClickAllowed() && !BoxShowsPrompt();
         switch (event.key()) {
-            // Backspace only lights the clear key here; returning false lets HandleKeyPress do the
-            // deletion through kCharBackspace.
+            // A plain Backspace only lights the clear key here; returning false lets
+            // HandleKeyPress do the deletion through kCharBackspace. With Ctrl the deletion is
+            // done here, so the key must not reach HandleKeyPress as well.
             case Qt::Key_Backspace:
                 Hover(imgClear_, THoverKind::Clear, true);
-                return false;
+                if (!toEdge) return false;
+                SelectToEdge(cboNumber_->lineEdit(), false);
+                clearForward_ = false;
+                imgClearClick();
+                return true;
             // Delete deletes forward and returns true, so it does not also reach HandleKeyPress.
             case Qt::Key_Delete:
+                if (toEdge) SelectToEdge(cboNumber_->lineEdit(), true);
                 clearForward_ = true;
                 imgClearClick();
                 return true;
